The announcement folder for simulated USB devices should disappear once no device is left in it, but it can outlive its use. If a simulator is killed before its announcement is renamed into place, its draft stays behind. Readers pass over drafts, so the folder can then never be removed. An announcement that fails after writing its draft also leaves an empty folder behind. Drafts of ended simulators should be cleared when a device goes or such an announcement fails, and the folder should go too if it is then empty. Drafts of running simulators must stay untouched.

The destructor of `UsbAnnouncement` closes the locked descriptor and then calls `rmdir` on the folder that holds the entry. Its comment says that the folder goes with the last device anyone announced in it. That holds only if nothing but entries is ever in the folder, and the way an announcement is made breaks this assumption. The content is first written under a `.draft.` name and renamed into place afterwards, so a process that is killed in between leaves the draft behind.

Nobody removes such a draft. The comment in `make` says that readers pass over these names, and the contract in `corvex/simulated_usb.h` says the same of anything in the directory that is not an entry. The contract has stale entries removed, but it makes no such promise for drafts. From then on, every `rmdir` fails because the folder is not empty, and the file remains until someone deletes it by hand.

The error branch in `make` has a smaller version of the same problem. When the rename fails, for example, it unlinks the draft, closes the descriptor and returns the error, but it does not try to remove the folder. If this announcement was the one that created the folder, an empty folder stays behind. Both cases need the same step on leaving, so I put it into one helper, `leaveDirectory`, and call it from the destructor and from this branch.

The main question is how to recognise an abandoned draft. The contract judges entries by their lock, so trying `flock` on the draft looks like the natural choice. However, a draft has to be opened before it can be locked, so a draft that is just being made is unlocked for a moment. A cleaner that took the lock in that moment would remove the draft of a running simulator and make its announcement fail. The rename exists to hide exactly this unlocked moment from readers, so I do not want to bring it back for cleaners.

The process id in the name has no such gap. The name after the prefix is the entry's own name, which begins with the simulator's process id and a dot. `isAbandonedDraft` reads that number and asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as ended, so a process that exists but may not be signalled still counts as running. If another process has the id by now, the draft is kept until that process has ended too. That mistake is harmless, because it only delays the cleanup.

As an example, take a folder holding `.draft.4711.0.3`, where process 4711 has ended, and let the last announced device go. Under the present lines, `rmdir` fails with the draft still inside, and both the draft and the folder stay. Under the new lines the prefix matches, 4711 is parsed, `kill` reports `ESRCH`, the draft is unlinked and `rmdir` succeeds. If process 4711 is still running, the draft is kept, `rmdir` fails as before, and that simulator can finish its rename.

The parsing has to be strict, because the helper deletes files. A name without the prefix, without a number after it, or without a dot after the number is left alone, and so is an id of zero or below, which `kill` would take to mean a process group. Entries are also left alone, even stale ones, since the contract already covers their removal. Errors while listing the folder simply end the loop, because neither the destructor nor the error branch could do anything useful with them. In the error branch, `reason` is copied from `errno` before the cleanup, so the message still describes the original failure.

A failed announcement can now also take the folder away, which may happen between another simulator's `mkdir` and its open. The loop in `make` already makes the folder once more in that situation, so the behaviour needs no change, but the comment above the loop names only the last device as the cause and has to mention the failure too. I also move the draft prefix into a constant, so that the code that writes the name and the code that recognises it cannot drift apart.

A test should place a draft named after a child process that has exited and been waited for, destroy the only announcement, and expect the folder to be gone. The wait matters, because a child that has not been reaped still exists for `kill`. A second test should use the id of a running process and expect both draft and folder to remain. A third can block the rename in one folder by putting a directory at the entry's path, and check that the error is still returned and the blocking directory survives.

@@ -3,13 +3,17 @@
 #include <corvex/simulated_usb.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace velkorsim {
 
@@ -29,6 +33,38 @@
     return {};
 }
 
+// What the name of a draft starts with; the name of the entry it is to become follows.
+constexpr std::string_view kDraftPrefix = ".draft.";
+
+// Whether this is the name of a draft whose simulator has ended. A draft is unlocked for a
+// moment after it is made, so its lock cannot tell; the process id in its name does. If another
+// process has that id by now, the draft is merely kept until that one has ended too.
+bool isAbandonedDraft(std::string_view name)
+{
+    if (name.substr(0, kDraftPrefix.size()) != kDraftPrefix)
+        return false;
+    name.remove_prefix(kDraftPrefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, problem] = std::from_chars(name.data(), nameEnd, pid);
+    if (problem != std::errc{} || pidEnd == nameEnd || *pidEnd != '.' || pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the folder away if nothing is left in it. Drafts of ended simulators are removed first:
+// readers pass over them, so they would otherwise keep the folder for good. Entries of ended
+// simulators are left to the readers, who remove them.
+void leaveDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+        if (isAbandonedDraft(it->path().filename().string()))
+            ::unlink(it->path().c_str());
+    }
+    ::rmdir(directory.c_str());
+}
+
 } // namespace
 
 Result<std::unique_ptr<UsbAnnouncement>> UsbAnnouncement::make(int index, uint16_t model, const std::string& ptyPath)
@@ -38,9 +74,10 @@
     const std::string entry = directory + "/" + name;
     // Written and locked under a name readers pass over, then renamed into place, so that no
     // reader ever sees the entry unlocked and takes it for one left by an ended process.
-    const std::string draft = directory + "/.draft." + name;
-    // The last device of a simulator takes the folder away; another simulator may do that
-    // between this one's mkdir and its open, and then the folder is made once more.
+    const std::string draft = directory + "/" + std::string(kDraftPrefix) + name;
+    // The last device of a simulator takes the folder away, and so does an announcement that
+    // fails; another simulator may do that between this one's mkdir and its open, and then the
+    // folder is made once more.
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         if (std::string unfit = makePrivateDirectory(directory); !unfit.empty())
@@ -58,6 +95,7 @@
         const std::string reason = std::strerror(errno);
         ::unlink(draft.c_str());
         ::close(fd);
+        leaveDirectory(directory);
         return Error{"cannot announce the USB device in " + entry + ": " + reason};
     }
     return std::unique_ptr<UsbAnnouncement>(new UsbAnnouncement(entry, fd));
@@ -69,7 +107,7 @@
     ::close(m_lockedFd);
     // The folder goes with the last device anyone announced in it; while another is there,
     // rmdir leaves it.
-    ::rmdir(std::filesystem::path(m_entry).parent_path().c_str());
+    leaveDirectory(std::filesystem::path(m_entry).parent_path());
 }
 
 } // namespace velkorsim
